Photos whose file says they must be rotated or mirrored for viewing appear in PictureBox as stored, so a portrait shot can lie on its side. Show them in the orientation the file states, so that product and customer pictures are recognisable. Other pictures stay as they are.

SetPicturePath gives the bytes it has read to QImage::fromData, which returns the pixels in the order the file stores them. Cameras and phones often store a portrait shot in the sensor's landscape layout and add an orientation tag, typically in the EXIF data of a JPEG. QImage::fromData does not apply that tag, and nothing around the call does so either, so picture_ ends up holding the photo on its side. Both InventoryItemDialog and CustomerInformationDialog load their pictures through SetPicturePath, so either dialog can show such a photo.

QImageReader already knows how to read the tag, and setAutoTransform(true) makes it apply the rotation or mirroring while reading. I prefer this to parsing EXIF by hand or rotating the painter. If only the painting turned the picture, picture_ would keep the stored width and height, and any size worked out from it would have the two sides swapped. Turning the picture at load time also means the work is done once per file. The reader needs a QIODevice, so I wrap the bytes already in memory in a QBuffer. Handing the path to QImageReader would be shorter, but it would open the file a second time and bypass ReadWholeFile.

Take a JPEG stored as 400 by 300 pixels with a tag asking for a quarter turn. Today picture_ is 400 by 300 and lies on its side; afterwards it is 300 by 400 and upright. A 100 by 80 PNG without a tag gives a 100 by 80 image both before and after. Bytes that Qt cannot decode still fail, because read() returns a null QImage, and the final isNull() check turns that into false.

A test should load a small JPEG with a quarter-turn tag and two differently coloured halves, then check that PictureRect has the sides swapped and that the colours are painted in the right places. A mirrored file is worth a case too, since its size alone proves nothing. One point still has to be checked: whether Qt also exchanges the horizontal and vertical resolution on a quarter turn. That matters only for a file that states two different values, which is probably rare for photos.

@@ -6,7 +6,9 @@
  */
 #include "controls/PictureBox.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,7 +80,17 @@
     // new path.
     picture_ = QImage();
     if (const std::optional<QByteArray> bytes = ReadWholeFile(path)) {
-        picture_ = QImage::fromData(*bytes);
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Cameras often store a portrait shot lying on its side, with a tag that says how to turn
+        // it; the reader ignores that tag unless told otherwise. The picture is turned here and not
+        // while painting, so that its width and height are already those of the upright picture
+        // when the target is worked out.
+        reader.setAutoTransform(true);
+        // Still a null image when the bytes are not a picture Qt can decode.
+        picture_ = reader.read();
     }
     update();
     return !picture_.isNull();
